The leftover tests spell out the same setup again and again. Three of them make a sound and then rebuild its temp file with an insert. They dereference the new sound without checking it, so a sound that cannot be made would crash the test program instead of failing one test. Paths inside the temp dir are also joined by hand, in a different way from test to test. Put each of these steps in one place, so that the tests show only what they are about. Every present check must stay as strict as it is, including the Windows one.

Three tests begin with the same two steps. They call MakeSound and then assert that InsertSpaceInTmpFile returns 0, so that the temp file has been rebuilt before the real subject of the test starts. The sweep test does it with a stereo sound of 1000 frames and an insert of 20 samples. The signal-exit test for an open sound and the Windows test both use a mono sound of 10 frames and an insert of 5 samples. Only those three numbers differ, so the sequence belongs in one helper that takes them as parameters.

The repeated form also has a weakness. MakeSound returns null when Document::Create fails, after recording a non-fatal failure. Each of the three tests then evaluates doc->sound() or live->sound() in the very next statement, which dereferences that null pointer. A temp dir that cannot hold a new file would therefore end the whole test program, and the tests after it would not run.

The second repetition is the joining of paths. The sweep test keeps a string d with a trailing slash and prepends it to every name. The signal-exit test writes dir.path() + "/output.tmp" and two similar expressions, and the Windows loop builds dir.path() + "/" + name. These are three spellings of one idea. In the signal-exit test the path of a file is also declared some lines before the file is made, so I have to match the two up while reading.

I add PathIn, which joins the temp dir and a name, and let Touch take the temp dir and a name and return the path it made. The return value suits the signal-exit test, which needs the paths of output.tmp and kept-by-nobody for RemoveOnSignalExit and ForgetOnSignalExit. Each of those files then takes a single line. The sweep test has no use for the return value and simply ignores it.

The rebuilt sound comes from MakeRebuiltSound, which returns a unique_ptr as MakeSound does. GoogleTest's ASSERT macros work only in functions that return void, so I cannot move the present ASSERT_EQ into it unchanged. An EXPECT_EQ alone would be looser, because the test would run on with a sound whose insert failed. So the helper records the failure with EXPECT_EQ, resets the pointer when the result is not 0, and leaves it to each test to stop with ASSERT_NE against nullptr.

A void helper with an output parameter could keep ASSERT_EQ, but the caller would then need an extra check for a fatal failure, and the sound would have to be declared before the call. A fixture class that owns the TempDir is the other obvious choice. It would remove the TempDir line from the tests, but it would also turn every TEST into TEST_F for the sake of one short declaration. Free functions beside the existing Names helper do the job with less disturbance.

Suppose InsertSpaceInTmpFile returns -1 in the sweep test. Today ASSERT_EQ compares -1 with 0 and leaves the test. With the helper, EXPECT_EQ reports the same two values, the sound is released, and ASSERT_NE leaves the test at the same stage. The visible difference is a second message: the first one points into the helper and the second one names the test that asked for the sound. If MakeSound returns null instead, the present lines dereference it, while the new ones go straight to the ASSERT_NE and fail cleanly.

For the paths, take a temp dir at /tmp/t. Today d + "tsy-4242-aB3dE9.tmp" gives /tmp/t/tsy-4242-aB3dE9.tmp, and PathIn gives the same string. Names with a folder in them work as well: "tsy-undo-4242-Qw12Er/data-3.dat" becomes /tmp/t/tsy-undo-4242-Qw12Er/data-3.dat, as long as the folder is made first. Both tests that fill a folder therefore keep create_directory ahead of the files inside it.

The signal-exit test needs a little care with order. The file kept-by-nobody is now made where its path is declared, after the 300 data files, and that is still before the first RemoveOnSignalExit call. All the entries exist when the paths are registered, just as they do now. The loop keeps its count of 300 and its remark about needing more than one read, since that number is what makes the case worth having.

No new case is needed, because the existing tests exercise the helpers directly. What has to hold is that the inserts keep their sizes, that the stale and foreign names stay letter for letter the same, and that the Windows loop still tries both DeleteFileA and RemoveDirectoryA on every name. The Windows test is compiled only under _WIN32, so it should be built there once as well. I also include <memory>, because the file now names std::unique_ptr itself.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,27 @@
 using kerneltest::MakeSound;
 using kerneltest::TempDir;
 
-void Touch(const std::string& path) { std::ofstream(path) << "left over"; }
+// The path of an entry of the temp dir; name may lead through a folder in it.
+std::string PathIn(const TempDir& dir, const std::string& name) { return dir.path() + "/" + name; }
+
+// Makes a small file in the temp dir and returns its path.
+std::string Touch(const TempDir& dir, const std::string& name) {
+  const std::string path = PathIn(dir, name);
+  std::ofstream(path) << "left over";
+  return path;
+}
+
+// A sound whose temp file was rebuilt by an insert at its start. Null, with
+// the failure recorded, when the sound or the insert fails.
+std::unique_ptr<tsyhost::Document> MakeRebuiltSound(const TempDir& dir, uint32_t channels, uint32_t frames,
+                                                    uint32_t insertedSamples) {
+  auto doc = MakeSound(dir, channels, frames);
+  if (doc == nullptr) return doc;
+  const int32_t result = InsertSpaceInTmpFile(doc->sound(), 0, insertedSamples, nullptr);
+  EXPECT_EQ(result, 0);
+  if (result != 0) doc.reset();
+  return doc;
+}
 
 std::vector<std::string> Names(const TempDir& dir) {
   std::vector<std::string> names;
@@ -47,9 +68,9 @@
 // are no multiples of 4, which every Windows process id is.)
 TEST(Leftovers, SweepRemovesWhatNobodyHoldsAndKeepsTheRest) {
   TempDir dir;
-  auto live = MakeSound(dir, 2, 1000);
-  // An insert: the rebuilt file renamed over the temp file keeps it held.
-  ASSERT_EQ(InsertSpaceInTmpFile(live->sound(), 0, 20, nullptr), 0);
+  // The rebuilt file renamed over the temp file keeps it held.
+  auto live = MakeRebuiltSound(dir, 2, 1000, 20);
+  ASSERT_NE(live, nullptr);
   UndoRecord begin{1, 0, 0};
   ASSERT_EQ(AddUndoOperation(live->sound(), &begin, 0, nullptr), 0);
   UndoRecord range{2, 0, 200};
@@ -58,17 +79,16 @@
   ASSERT_EQ(liveNames.size(), 2u);
 
   // What killed processes left: files of the same naming that nobody locks.
-  const std::string d = dir.path() + "/";
-  Touch(d + "tsy-4242-aB3dE9.tmp");
-  Touch(d + "tsy-4242-aB3dE9.tmp.new");
-  fs::create_directory(d + "tsy-undo-4242-Qw12Er");
-  Touch(d + "tsy-undo-4242-Qw12Er/data-3.dat");
-  Touch(d + "tsy-undo-4242-Qw12Er/entry-2.rec");
-  Touch(d + "tsy-77-zzzzzz.tmp.new");  // a rebuild whose temp file is gone
+  Touch(dir, "tsy-4242-aB3dE9.tmp");
+  Touch(dir, "tsy-4242-aB3dE9.tmp.new");
+  fs::create_directory(PathIn(dir, "tsy-undo-4242-Qw12Er"));
+  Touch(dir, "tsy-undo-4242-Qw12Er/data-3.dat");
+  Touch(dir, "tsy-undo-4242-Qw12Er/entry-2.rec");
+  Touch(dir, "tsy-77-zzzzzz.tmp.new");  // a rebuild whose temp file is gone
   // Names of other forms are never touched.
   const std::vector<std::string> foreign = {"tsy-aB3dE9.tmp", "tsy-undo-Qw12Er", "tsy-kernel-test-x",
                                             "tsy-12-abc.tmp", "other.tmp",       "tsy-12-abcdef.wav"};
-  for (const std::string& name : foreign) Touch(d + name);
+  for (const std::string& name : foreign) Touch(dir, name);
 
   tsyhost::RemoveStaleTempFiles(dir.path());
 
@@ -84,13 +104,11 @@
 
 TEST(Leftovers, SignalExitRemovesWhatIsKept) {
   TempDir dir;
-  const std::string file = dir.path() + "/output.tmp";
-  const std::string folder = dir.path() + "/undo";
-  const std::string forgotten = dir.path() + "/kept-by-nobody";
-  Touch(file);
+  const std::string file = Touch(dir, "output.tmp");
+  const std::string folder = PathIn(dir, "undo");
   fs::create_directory(folder);
-  for (int i = 0; i < 300; ++i) Touch(folder + "/data-" + std::to_string(i) + ".dat");  // more than one read
-  Touch(forgotten);
+  for (int i = 0; i < 300; ++i) Touch(dir, "undo/data-" + std::to_string(i) + ".dat");  // more than one read
+  const std::string forgotten = Touch(dir, "kept-by-nobody");
   tsyhost::RemoveOnSignalExit(file);
   tsyhost::RemoveOnSignalExit(folder);
   tsyhost::RemoveOnSignalExit(forgotten);
@@ -107,8 +125,8 @@
   GTEST_SKIP() << "Windows removes no file that is held open without sharing removal";
 #endif
   TempDir dir;
-  auto doc = MakeSound(dir, 1, 10);
-  ASSERT_EQ(InsertSpaceInTmpFile(doc->sound(), 0, 5, nullptr), 0);
+  auto doc = MakeRebuiltSound(dir, 1, 10, 5);
+  ASSERT_NE(doc, nullptr);
   tsyhost::RemoveSignalExitPaths();
   EXPECT_EQ(dir.EntryCount(), 0u);
   doc.reset();  // its own clean-up finds nothing left to remove
@@ -120,12 +138,12 @@
 // it) and the undo directory cannot be removed while the sound is open.
 TEST(Leftovers, AnOpenSoundsFilesCannotBeRemoved) {
   TempDir dir;
-  auto doc = MakeSound(dir, 1, 10);
-  ASSERT_EQ(InsertSpaceInTmpFile(doc->sound(), 0, 5, nullptr), 0);
+  auto doc = MakeRebuiltSound(dir, 1, 10, 5);
+  ASSERT_NE(doc, nullptr);
   const std::vector<std::string> names = Names(dir);
   ASSERT_EQ(names.size(), 2u);
   for (const std::string& name : names) {
-    const std::string path = dir.path() + "/" + name;
+    const std::string path = PathIn(dir, name);
     EXPECT_FALSE(DeleteFileA(path.c_str()) || RemoveDirectoryA(path.c_str())) << name;
   }
   EXPECT_EQ(Names(dir), names);
